Rework how MeasurementProtocol turns a hit into its stored line and back. Today encode copies the hit's parameters into a second map, takes the leading ones out again and then writes what is left, so the order on the wire and the rule for "&x" against "x" are spread over several steps. decode builds a list of pair copies and then copies names and values again. This code handles each hit that is sent, so it should do less throwaway work and state its ordering in one place. Encoded lines and decoded maps must stay exactly as they are.

encode currently has three phases. It first fills a second QVariantMap called byName, with a leading "&" stripped from the names. It then calls take on that map for each leading parameter, and finally it writes whatever is left in map order. The result is right, but the wire order emerges from the three phases together and is not written down as one rule.

The second map is also the expensive part. Each parameter with a value gets a map node and a copied QVariant, although the caller's map already holds that value and outlives the call. The four leading parameters are looked up twice, once by contains and once by take, and their nodes are then thrown away. Nothing in the function needs a map as such; it needs the entries in a certain order.

The duplicate rule is the delicate part. "&cd" and "cd" are the same parameter, and the present loop settles a clash by visiting keys in sorted order. A later entry with a value replaces the earlier one through insert, and a later entry without a value deletes it through remove. So the last key in map order decides, even when its value is null. The new code has to preserve that, because skipping null entries early would let the earlier "&cd" value through.

I therefore collect light entries in a std::vector, each holding a rank, the stripped name and a pointer to the value in the caller's map. A leading parameter gets its index in leadingParameters as its rank, and all other names share the next rank. Sorting by rank and then by name gives the complete wire order in one comparison. The pointers are safe because parameters is a const reference that encode does not change, and the vector does not outlive the call.

The sort must be std::stable_sort and not std::sort. Two entries for the same parameter compare equal, and only a stable sort guarantees that they keep the key order of the map. encode then walks the vector, passes over an entry whose successor has the same name, and writes the remaining one only if hasValue accepts it. This is the same last-key-decides rule, but without inserting and removing.

Take the hit from event("Player", "AirPlay", "On"), with the keys ea, ec, el and t. Today all four are copied into byName, t is taken out and written, and then the other three follow. With the vector, t has rank 3 and the others have rank 4, so the sorted order is t, ea, ec, el. Both versions give "t=event&ea=AirPlay&ec=Player&el=On", which is the line that an existing test in AnalyticsHitsTest.cpp already expects.

A clash shows the other half. Suppose a hit holds "&cd" with the value "Home", "cd" with an invalid QVariant, and t with "screenview". The present loop inserts cd with "Home", removes it again when it reaches the plain key, and writes "t=screenview". In the new code the vector holds t followed by two cd entries. The first cd is passed over because the second has the same name, and the second has no value, so the line is again "t=screenview".

The comment in the present loop says that the plain name wins because "&x" sorts before "x". That holds for names that start with a letter, but not for a name whose first character sorts before "&", such as "$x", where the "&" form comes later and wins. I keep the actual behaviour and word the new comment in terms of key order, which is true in both cases. The comment on hasValue also has to change, since nothing is removed from a map any more, and so does the description of encode at the top of the file.

I considered avoiding the sort by looking up the plain and the "&" form of every name directly in the caller's map. That avoids the vector, but it needs a built key for each lookup and still leaves the merging of "&" names with plain names to be done by hand. Hits have few parameters, so a short sort over one reserved vector is simpler to read and to check. parameterName stays the single place that strips the "&", and empty names are still skipped.

decode has a similar kind of waste on a smaller scale. payload.split('&') produces a list with a copy of each pair, and left and mid then copy the name and the value out of that pair. The rewritten loop finds the end of each pair with indexOf and takes the name and the value straight from payload, so the list and the intermediate pair copies are gone. The two lines that undo the escaping and insert into the result stay as they are, so a repeated name still keeps its last value.

The boundaries in decode need care. The search for "=" starts at the pair but may find one that belongs to a later pair, so it counts only if it lies before the end of the current pair. For "t=event&&el=&x", split gives four pieces today, the empty one is skipped, and the result holds t with "event" plus el and x with empty values. The new loop sees ends at 7, 8, 12 and 14, skips the pair where the start and the end are both 8, and takes x without a value because no "=" follows it. An empty payload never enters the loop and gives an empty map, as it does now.

There is one subtle difference between those two empty values that I want to keep. A pair without "=" passes a default-constructed QByteArray, while "el=" passes the result of mid, which is empty but not null. Since encode treats null values as not sent, the distinction could matter to somebody who encodes a decoded map again. The new code uses the same two expressions for the two cases, so the values keep their present form.

The only additional includes are <algorithm> and <vector>, and no signature changes, so the trackers, the reporter and the tests should compile as before. Tests should pin down the order of a hit that mixes "&" names with plain ones, a clash where the later key is null, and a clash where the earlier key is null. For decode they should cover a doubled "&", a trailing "&", a pair without "=" in front of a pair that has one, and a repeated name. All of these expectations hold for the present code too, so the tests can be written first and used as a guard during the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds hits as parameter maps and converts them to and from the form-encoded line that the queue
- * stores. The builders return maps keyed by protocol names. encode strips a leading "&", drops
- * entries that have no value, and then writes the four leading parameters in fixed order followed
- * by the rest by name. decode splits such a line back into a map of strings.
+ * stores. The builders return maps keyed by protocol names. encode strips a leading "&", sorts the
+ * entries into wire order (the four leading parameters, then the rest by name) and writes the last
+ * entry of each name if it has a value. decode walks such a line back into a map of strings.
  */
 #include "platform/reporting/MeasurementProtocol.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::reporting::MeasurementProtocol {
 
@@ -18,8 +21,8 @@
 
 bool hasValue(const QVariant& value)
 {
-    // An invalid or null QVariant counts as not sent. encode uses this to leave out or remove a
-    // parameter.
+    // An invalid or null QVariant counts as not sent. encode asks this of the entry that decides a
+    // name, and leaves the parameter out if the answer is no.
     return value.isValid() && !value.isNull();
 }
 
@@ -33,6 +36,34 @@
     // toPercentEncoding leaves letters, digits and "-._~" unchanged and escapes everything else,
     // including "&", "=" and space, so a value cannot split a pair.
     line += QUrl::toPercentEncoding(value.toString());
+}
+
+// An entry of a hit on its way to the line. The value stays in the map given to encode.
+struct Entry
+{
+    int rank;
+    QString name;
+    const QVariant* value;
+};
+
+std::vector<Entry> inWireOrder(const QVariantMap& parameters)
+{
+    std::vector<Entry> entries;
+    entries.reserve(size_t(parameters.size()));
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString name = parameterName(it.key());
+        // A field named just "&", or with an empty name, has nothing left and is skipped.
+        if (name.isEmpty())
+            continue;
+        // The leading parameters rank by position; all others share the rank after them.
+        const int position = int(leadingParameters.indexOf(name));
+        entries.push_back({ position < 0 ? int(leadingParameters.size()) : position, name, &it.value() });
+    }
+    // The sort is stable, so "&x" and "x", which share a name here, stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+    });
+    return entries;
 }
 
 } // namespace
@@ -89,40 +120,36 @@
 
 QByteArray encode(const QVariantMap& parameters)
 {
-    QVariantMap byName;
-    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        const QString name = parameterName(it.key());
-        // A field named just "&", or with an empty name, has nothing left and is skipped.
-        if (name.isEmpty())
+    const std::vector<Entry> entries = inWireOrder(parameters);
+    QByteArray line;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // When a hit has both "&x" and "x", the later key decides, even if its value is null: then
+        // the parameter is not sent at all.
+        const auto next = it + 1;
+        if (next != entries.end() && next->name == it->name)
             continue;
-        // A plain name given after its "&" form (or the other way round) replaces it; the map is
-        // sorted, so "&x" comes before "x" and the plain name wins.
-        if (hasValue(it.value()))
-            byName.insert(name, it.value());
-        else
-            byName.remove(name);
+        if (hasValue(*it->value))
+            appendPair(line, it->name, *it->value);
     }
-    QByteArray line;
-    for (const QString& name : leadingParameters) {
-        if (byName.contains(name))
-            appendPair(line, name, byName.take(name));
-    }
-    for (auto it = byName.begin(); it != byName.end(); ++it)
-        appendPair(line, it.key(), it.value());
     return line;
 }
 
 QVariantMap decode(const QByteArray& payload)
 {
     QVariantMap parameters;
-    for (const QByteArray& pair : payload.split('&')) {
-        if (pair.isEmpty())
+    // Each pair runs from start up to end, which is the next "&" or the end of the line.
+    for (qsizetype start = 0, end = 0; start < payload.size(); start = end + 1) {
+        const qsizetype separator = payload.indexOf('&', start);
+        end = separator < 0 ? payload.size() : separator;
+        if (end == start)
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
+        // The "=" found may belong to a later pair; only one before end counts.
+        const qsizetype equals = payload.indexOf('=', start);
+        const bool hasEquals = equals >= 0 && equals < end;
+        const QByteArray name = payload.mid(start, (hasEquals ? equals : end) - start);
         // A pair without "=" gives its name with an empty value. insert replaces, so a repeated
         // name keeps its last value.
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        const QByteArray value = hasEquals ? payload.mid(equals + 1, end - equals - 1) : QByteArray();
         parameters.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
                           QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
